The round trip over the layout table reads each field from a part at its full size. The reads of codes known when compiled are compared on shortened parts, but there the cut takes one byte off the end of the part, which is seldom where the field in question ends. An error in the size bound for a particular field could therefore go unnoticed. Please check every stored field, in every part type, with the declared size ending exactly at the field and one byte earlier, and hold the compile-time reads to the table's answers at those same sizes.

The record reads promise two things about a field: its value when it lies inside the part's declared size, and no value when it does not. The round trip checks the first promise for the whole table, because it writes a sample into each field that stores one and reads everything back. It does so on records that come straight from the builder. The builder makes each part as large as its type's layout unless a size is set, and the round trip sets none.

So the round trip says nothing about the second promise. A bound that is one byte too strict or too loose for some field kind would leave a full-size part untouched, apart from the fields that sit at its very end. The values would still come back right and the test would still pass.

The comparison of the compile-time reads with the table reads goes a little further. Its comment says that it covers a part cut short by one byte. That byte is the last one of the part, though, so the cut reaches a code only when its field happens to be the last. For the codes compared there, 5, 48, 49 and 532, that is probably rare.

Code 5 in quote type 4 is a clear example. The settlement byte lies at offset 4 and is one byte wide, so its field ends at size 5. The type also carries the conditional fields, which probably lie well past it. Taking one byte off the whole part leaves code 5 readable, and the sizes 5 and 4, where the answer has to change, are not reached by that cut.

With the new checks, the same field is read twice. At a declared size of 5 the read has to give 52, which is the character '4'. At a declared size of 4 it has to give QUOTE_NO_VALUE_DOUBLE. A bound that compares only the field's start would fail at the smaller size for any field wider than one byte, and a bound that refuses a field ending exactly at the size would fail at the larger one.

I take the end of a field from the layout row as nOffset plus QuoteFieldWidth of its kind. That is the same sum from which the part sizes and the compile-time rows are computed, so the test needs no second list of widths. The offsets and kinds themselves are not what this test is about. It pins how the declared size is applied to them.

The new test needs the same records as the round trip: one part of one type, with samples in all stored fields. Copying that loop would give two places to keep in step, so I move it into BuildSampleRecord and let both tests call it. The builder's refusals are asserted, and an ASSERT works only in a function that returns void, so the bytes come back through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused write still ends the test as it does now.

Quote type 4 needs some care in that move. At present the round trip writes samples everywhere, then overwrites code 5 with '4' so that the conditional fields answer, and later corrects the expected value for that one code. If the loop is shared, each user would need the same correction. I let SampleValue return '4' for code 5 of quote type 4 instead, so the value written and the value expected come from one place and both special cases in the round trip disappear.

The shared record uses the symbol code "A" where the round trip has a longer one. Nothing in these reads depends on the symbol text, which sits in a fixed field of the header, so the expected values are unaffected.

For the sizes, I change the declared size in the finished record instead of building a new record for each field. The table has thousands of rows, and two builds for each of them would be waste. The comparison of the compile-time reads probably shortens its parts in the header as well. The tick part's start follows from the quote size, but each sample record has only one part, so changing that part's size moves nothing else.

MEMBER fields stay out of the new test. They hold no stored sample, since the answer for them is an address, and the round trip already compares that address at full size. Of the 2222 rows that the round trip counts, 95 are members, which leaves 2127 fields. The test ends by checking that count, so a filter that skipped rows by mistake could not pass unnoticed.

One field could in principle end at size 1, and then the smaller size is 0. That declares the part absent, and an absent part also answers no value, so the expectation holds without a special case. Character fields that turn a zero byte into '0' are worth having in the test as well, because a cut field must give no value there and not the default digit.

The compile-time reads need their own function, because their code is a template argument and cannot come from a loop over rows. For each row that carries the code, it sets the same two sizes and compares the compile-time answer with the table's. It does not repeat the expected values, since the test over all stored fields pins the table's answers at those sizes. I keep the existing comparison over byte patterns as it is, because it covers NaN and unsettled prices, which the samples do not.

I considered walking each part through all its sizes down to 0. That would cover the same edges, but it repeats many reads whose answer cannot change between neighbouring sizes, and a single wrong bound would be reported many times over. Two sizes per field are where the answer changes, and the trace names the part, type, code and size, so a failure points straight at the row concerned.

@@ -31,6 +31,8 @@
 // A value that fits the field's kind and differs between neighbouring codes, so that two fields
 // sharing a byte would show.
 double SampleValue(const QuoteFieldRow& row) {
+  // The conditional fields of quote type 4 answer only under settlement '4' or '5'.
+  if (row.ePart == QuotePart::QUOTE && row.nType == 4 && row.nCode == 5) return '4';
   switch (row.eKind) {
     case QuoteFieldKind::I8:
     case QuoteFieldKind::CHAR_DEFAULT:
@@ -53,6 +55,32 @@
   }
 }
 
+// Builds into *pBytes a record that carries just a part of type nType, with the sample value in
+// every field that stores one. The bytes come back through a pointer because ASSERT_TRUE needs a
+// function that returns void.
+void BuildSampleRecord(QuotePart ePart, int nType, std::vector<BYTE>* pBytes) {
+  const bool bQuote = ePart == QuotePart::QUOTE;
+  // The other part gets type 0, which counts as absent.
+  QuoteRecordBuilder builder(1, "A", bQuote ? nType : 0, bQuote ? 0 : nType);
+  for (const QuoteFieldRow& row : kQuoteLayout) {
+    // A MEMBER field is read as an address, not as stored content, so there is nothing to write
+    // for it.
+    if (row.ePart != ePart || row.nType != nType || row.eKind == QuoteFieldKind::MEMBER) continue;
+    ASSERT_TRUE(bQuote ? builder.Quote(row.nCode, SampleValue(row))
+                       : builder.Tick(row.nCode, SampleValue(row)));
+  }
+  *pBytes = builder.Build();
+}
+
+// Changes the size that the header declares for one part; the bytes themselves stay.
+void DeclarePartSize(QuoteRecord* pQuote, QuotePart ePart, int nSize) {
+  if (ePart == QuotePart::QUOTE) {
+    pQuote->nQuoteSize = nSize;
+  } else {
+    pQuote->nTickSize = nSize;
+  }
+}
+
 // The kind counts add up to the part totals (929 + 458 + 76 + 35 + 16 + 4 + 3 = 1521 and 504 + 124
 // + 26 + 11 + 19 + 17 = 701), so a row of any other kind would break a count. A row added to or
 // dropped from the table must be matched here and in the total of the round trip below.
@@ -90,19 +118,8 @@
   for (QuotePart ePart : {QuotePart::QUOTE, QuotePart::TICK}) {
     const bool bQuote = ePart == QuotePart::QUOTE;
     for (int t = 1; t <= QuotePartTypes(ePart); ++t) {
-      // The other part gets type 0, which counts as absent, so the record carries just the part
-      // under test.
-      QuoteRecordBuilder builder(1, "2330", bQuote ? t : 0, bQuote ? 0 : t);
-      for (const QuoteFieldRow& row : kQuoteLayout) {
-        // A MEMBER field is read as an address, not as stored content, so there is nothing to
-        // write for it.
-        if (row.ePart != ePart || row.nType != t || row.eKind == QuoteFieldKind::MEMBER) continue;
-        ASSERT_TRUE(bQuote ? builder.Quote(row.nCode, SampleValue(row))
-                           : builder.Tick(row.nCode, SampleValue(row)));
-      }
-      // The conditional fields answer only under settlement '4'.
-      if (bQuote && t == 4) builder.Quote(5, '4');
-      std::vector<BYTE> bytes = builder.Build();
+      std::vector<BYTE> bytes;
+      ASSERT_NO_FATAL_FAILURE(BuildSampleRecord(ePart, t, &bytes));
       const QuoteRecord* pQuote = AsQuoteRecord(bytes);
       // pQuote and pPart point into bytes, which must stay alive and unresized while they are
       // used.
@@ -116,9 +133,6 @@
         // it can be worked out only after the record is built.
         if (row.eKind == QuoteFieldKind::MEMBER)
           fWant = static_cast<double>(reinterpret_cast<uintptr_t>(pPart + row.nOffset));
-        // Code 5 was overwritten with '4' after the sample values went in, so its sample no longer
-        // applies.
-        if (bQuote && t == 4 && row.nCode == 5) fWant = '4';
         const double fRead =
             bQuote ? ReadQuotePart(pQuote, row.nCode) : ReadTickPart(pQuote, row.nCode);
         EXPECT_EQ(fWant, fRead);
@@ -328,6 +342,35 @@
   tick.SetTickSize(7);  // code 48 is bytes 4 ... 7
   std::vector<BYTE> bytes = tick.Build();
   EXPECT_EQ(QUOTE_NO_VALUE, TickPartValue(AsQuoteRecord(bytes), 48));
+}
+
+// Every stored field of every type needs all of its bytes inside the declared size: a part that
+// ends with the field answers it, and a part one byte shorter does not.
+TEST(QuoteRecordParts, EveryStoredFieldNeedsItsLastByte) {
+  int nChecked = 0;
+  for (QuotePart ePart : {QuotePart::QUOTE, QuotePart::TICK}) {
+    const bool bQuote = ePart == QuotePart::QUOTE;
+    for (int t = 1; t <= QuotePartTypes(ePart); ++t) {
+      std::vector<BYTE> bytes;
+      ASSERT_NO_FATAL_FAILURE(BuildSampleRecord(ePart, t, &bytes));
+      QuoteRecord* pQuote = AsQuoteRecord(bytes);
+      for (const QuoteFieldRow& row : kQuoteLayout) {
+        if (row.ePart != ePart || row.nType != t || row.eKind == QuoteFieldKind::MEMBER) continue;
+        const int nEnd = row.nOffset + QuoteFieldWidth(row.eKind);
+        for (int nSize : {nEnd, nEnd - 1}) {
+          SCOPED_TRACE(testing::Message() << (bQuote ? "quote" : "tick") << " type " << t
+                                          << " code " << row.nCode << " size " << nSize);
+          DeclarePartSize(pQuote, ePart, nSize);
+          const double fRead =
+              bQuote ? ReadQuotePart(pQuote, row.nCode) : ReadTickPart(pQuote, row.nCode);
+          EXPECT_EQ(nSize == nEnd ? SampleValue(row) : QUOTE_NO_VALUE_DOUBLE, fRead);
+        }
+        ++nChecked;
+      }
+    }
+  }
+  // The 2222 rows of the table without its 76 + 19 MEMBER rows.
+  EXPECT_EQ(2127, nChecked);
 }
 
 // The reads of codes known when compiled against the table's, over every part type, a few byte
@@ -365,6 +408,31 @@
   }
 }
 
+// The cut above takes the part's last byte, which need not belong to the code. Here the part ends
+// with the code's own field, and then one byte earlier, in each type that carries the code.
+template <int nCode>
+void ExpectKnownCodeReadsAgreeAtFieldEnd() {
+  for (const QuoteFieldRow& row : kQuoteLayout) {
+    if (row.nCode != nCode) continue;
+    const bool bQuote = row.ePart == QuotePart::QUOTE;
+    std::vector<BYTE> bytes;
+    ASSERT_NO_FATAL_FAILURE(BuildSampleRecord(row.ePart, row.nType, &bytes));
+    QuoteRecord* pQuote = AsQuoteRecord(bytes);
+    const int nEnd = row.nOffset + QuoteFieldWidth(row.eKind);
+    for (int nSize : {nEnd, nEnd - 1}) {
+      SCOPED_TRACE(testing::Message() << (bQuote ? "quote" : "tick") << " type "
+                                      << static_cast<int>(row.nType) << " code " << nCode
+                                      << " size " << nSize);
+      DeclarePartSize(pQuote, row.ePart, nSize);
+      if (bQuote) {
+        EXPECT_EQ(QuotePartValue(pQuote, nCode), QuotePartValueOf<nCode>(pQuote));
+      } else {
+        EXPECT_EQ(TickPartValue(pQuote, nCode), TickPartValueOf<nCode>(pQuote));
+      }
+    }
+  }
+}
+
 // These are the codes that the quote values read through the compile-time form: 48 and 49 for the
 // current price, 532 and 5 for settlement. A code newly read that way belongs here too.
 TEST(QuoteRecordParts, ReadsOfCodesKnownWhenCompiledAreTheTables) {
@@ -372,6 +440,10 @@
   ExpectKnownCodeReadsAgree<48>();
   ExpectKnownCodeReadsAgree<49>();
   ExpectKnownCodeReadsAgree<532>();
+  ExpectKnownCodeReadsAgreeAtFieldEnd<5>();
+  ExpectKnownCodeReadsAgreeAtFieldEnd<48>();
+  ExpectKnownCodeReadsAgreeAtFieldEnd<49>();
+  ExpectKnownCodeReadsAgreeAtFieldEnd<532>();
 }
 
 // The fraction is dropped toward zero, so 2147483647.9 still fits. The accepted range is
